A client that polls /liveview.jpg gets picture bytes and a content type, but nothing that says when the picture was grabbed or whether it is the one it already has. The parts of /liveview.mjpg carry both facts, as X-Timestamp and X-Frame. Please give the single picture the same two headers: the grab time whenever a picture is returned, and the frame number when the picture comes from the shared feed. Pollers could then skip repeats and judge a picture's age. Picture bytes, content type and the 503 answer must stay as they are.

Today /liveview.jpg has two sources. feedPicture takes call.camera.feed().fresh() and, when there is a picture, replies with the shared bytes. Otherwise liveViewPicture asks the controller for one with grabLiveViewFrame. Both set contentType to image/jpeg and attach the bytes, and neither puts anything in reply.headers. A client that polls faster than the camera produces pictures receives the same JPEG again and has to compare bodies to find out.

The information already exists. The LiveFrame that feedPicture holds has a sequence and a grabbedAt next to the jpeg, and both are dropped when the reply is built. The stream does pass them on: each part of /liveview.mjpg has X-Timestamp, in seconds with microseconds since the epoch, and X-Frame. I use the same header names and the same meaning, so a client that understands the stream needs nothing new to read the single picture.

The direct grab is the less obvious case. It does not go through the feed, so the picture has no sequence number. I could send the feed's latest sequence, but that would label this picture with the number of a different one, and a poller might then discard a new picture as a repeat. So the direct grab gets X-Timestamp only, and a missing X-Frame means that the picture was fetched for this request alone. Its time is the system clock read just after grabLiveViewFrame succeeds. That is at most the length of the camera call later than the real moment, which is accurate enough for judging age.

For the time text I consider reusing MjpegStream::partHeader, which already writes these fields. It returns a whole block of header lines for a multipart part, though, so I would have to search that text for one value and cut it out. A small timestampText that formats the microsecond count is easier to follow. The cost is that two places now produce the format, so a test should hold them together. I also leave out an ETag with a 304 answer: it would change what existing clients can receive, and sequence numbers probably start again at 1 with a new server process, so an old tag could match a different picture.

The fraction needs zero padding. Take a feed picture with sequence 42, grabbed 1700000000 seconds and 42 microseconds after the epoch. The present code replies with status 200, image/jpeg, the shared bytes and an empty header list. The new code gives the same status, type and bytes, plus X-Timestamp: 1700000000.000042 and X-Frame: 42. Without the six-digit padding the time would read 1700000000.42, which is almost half a second off.

If the feed has no fresh picture and the direct grab succeeds, the present reply again has no extra headers, and the new one has X-Timestamp alone. If the camera is not held or the grab fails, liveViewPicture still returns unavailable() before any picture reply is built. The 503 therefore carries neither header, and no time is given for a picture that does not exist.

Both paths need the content type and the time, so I put those in one pictureReply helper, and each path adds its own bytes. feedPicture also serves as the route's fast handler on the transport's event loop, so what I add there must not wait for anything. It formats two short strings and appends them to a vector, with no camera call and no copy of the picture. sharedBody still points at the feed's own buffer.

Tests should pin down three replies. With the feed running, X-Frame equals the frame's sequence, and X-Timestamp equals the text that partHeader writes for the same frame; a time with a small microsecond part is the useful input. With no viewer on the feed, the reply has X-Timestamp, lying between clock readings taken before and after the request, and no X-Frame. Without a camera, the answer is the same 503 with no picture headers.

@@ -1,7 +1,12 @@
 // The live-view routes: one picture (/liveview.jpg) and the shared feed as a
 // multipart stream (/liveview.mjpg) that browsers, media players and ffmpeg
-// can follow.
+// can follow. The one picture carries the headers of the stream's parts: its
+// grab time (X-Timestamp) and, when it comes from the feed, its number there
+// (X-Frame), so a client that polls can tell a new picture from a repeated one.
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "server/routes/RouteTable.h"
@@ -11,6 +16,27 @@
 namespace {
 
 HttpReply unavailable() { return statusReply(503, "live view indisponivel"); }
+
+// A grab time as the stream's parts give it: seconds since the epoch, with
+// the microseconds as six decimals.
+std::string timestampText(std::chrono::system_clock::time_point grabbedAt) {
+  constexpr long long kMicrosPerSecond = 1000000;
+  const long long micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(grabbedAt.time_since_epoch()).count();
+  char text[48];
+  std::snprintf(text, sizeof(text), "%lld.%06lld", micros / kMicrosPerSecond,
+                micros % kMicrosPerSecond);
+  return text;
+}
+
+// The reply of one picture, still without its bytes: the content type and
+// the grab time.
+HttpReply pictureReply(std::chrono::system_clock::time_point grabbedAt) {
+  HttpReply reply;
+  reply.contentType = "image/jpeg";
+  reply.headers.emplace_back("X-Timestamp", timestampText(grabbedAt));
+  return reply;
+}
 
 // Whether the camera has gone, as opposed to being let go and taken again
 // by a connect under way: no device, or its link reported lost. The one
@@ -34,20 +60,21 @@
 std::optional<HttpReply> feedPicture(const RouteCall& call) {
   const LiveFrame frame = call.camera.feed().fresh();
   if (!frame.jpeg) return std::nullopt;
-  HttpReply reply;
-  reply.contentType = "image/jpeg";
+  HttpReply reply = pictureReply(frame.grabbedAt);
+  reply.headers.emplace_back("X-Frame", std::to_string(frame.sequence));
   reply.sharedBody = frame.jpeg;
   return reply;
 }
 
 HttpReply liveViewPicture(const RouteCall& call) {
   if (std::optional<HttpReply> fromFeed = feedPicture(call)) return *fromFeed;
-  HttpReply reply;
-  reply.contentType = "image/jpeg";
   std::vector<std::uint8_t> picture;
   if (!call.cameraHeld || !call.camera.controller().grabLiveViewFrame(picture)) {
     return unavailable();
   }
+  // Grabbed for this request alone, outside the feed: it has a time but no
+  // frame number, and borrowing the feed's would name another picture.
+  HttpReply reply = pictureReply(std::chrono::system_clock::now());
   reply.body.assign(picture.begin(), picture.end());
   return reply;
 }
